The floating selection tests place every layer at the document's top-left corner, so layer and document coordinates are always the same numbers. A lift or merge that confused the two would still pass. We want coverage for a layer that lies elsewhere on the canvas: the right pixels are lifted, a cancel puts them back, and a merge past the left and top edges moves the layer's origin, grows its mask with white and can be undone. The direct merge check of a scaled layer should also cover a layer away from the corner.

A floating selection works in two coordinate systems. The selection and the layer's transform are in document coordinates, while the layer's raster has its own pixel grid that starts at (0, 0). Lifting has to map the first onto the second, and merging has to map the moved box back into the raster. These two mappings are where an offset mistake would most easily appear.

The present cases cannot reveal such a mistake. In the mask test, `open` gets a 20 x 20 image and no position, and the transform checked in the lift test is (5, 5, 10, 8) for a selection that starts at document pixel (5, 5). With the layer at the origin, document pixel (5, 5) is also layer pixel (5, 5). Code that forgot to subtract the layer's position would give the same result as correct code.

The mask test has a second blind spot. Its image is one solid colour, (200, 100, 50, 255), so the merged pixels look right even if they come from the wrong part of the layer. `TestSupport` already offers `positionImage`, which puts x in red, y in green and 7 in blue. With that image, each opaque pixel says where in the layer it came from.

I therefore use one arrangement for both new session tests: a 60 x 40 canvas, a 20 x 20 `positionImage` layer at (20, 10), and a selection of 10 x 10 pixels at (25, 15). Document pixel (25, 15) is then layer pixel (5, 5). If the lift used document coordinates directly, it would look for column 25 in a raster that is 20 pixels wide, and the colour checks would fail.

For the lift, the floating layer should be placed at (25, 15, 10, 10), its first pixel should be (5, 5, 7, 255) and its last one, at (9, 9), should be (14, 14, 7, 255). In the source layer, (5, 5) and (14, 14) become transparent, while (4, 5) and (15, 14) just outside the hole keep their colours. Checking both corners catches a hole that has the right start but the wrong size. After a cancel, the source is the only layer, lies at its old place and has its pixel at (5, 5) again.

The merge test moves the box by (-15, -10), so it lands at (10, 5). The mask test moves by (15, 0), which grows the raster to the right and leaves the layer's origin where it was. Growing to the left and top is the harder direction, because the old pixels have to shift inside the new raster and the transform has to move with them. The union of (10, 5, 10, 10) and (20, 10, 20, 20) is (10, 5, 30, 25), so both the transform and the raster size follow from the geometry.

Inside the grown raster, the old layer starts at (10, 5). Its first pixel, coloured (0, 0, 7, 255), must therefore be at (10, 5), and its last one at (29, 24). The hole starts at (15, 10), and the lifted pixels start at (0, 0). I also check (15, 2) and (5, 15), which lie in the two added areas that neither the old layer nor the moved box covers, so both must be transparent.

Tolerances need some thought. `FloatingMerge::merge` is documented to resample the floating image into the layer's grid, and `positionImage` is a gradient, so rounding could change a channel by one level even for a move by whole pixels. I allow 1 for the pixels that went through the move and 0 for the old layer's pixels, which are only copied to a new place. A tolerance of 1 alone could hide a shift by one pixel, but the exact box and raster size limit that risk.

The mask belongs in the same test. The merge header says that a mask following the layer grows with white, so the 30 x 25 mask should have 100 at (10, 5), where the old mask begins, and 255 at (0, 0), under the merged pixels. It also needs no placement of its own. If the mask grew at the right and bottom instead, (0, 0) would still be 100 and the check would fail. One undo then has to bring back both the old box and the 20 x 20 mask.

Both mask tests need the same long `LayerMask` construction, and several checks compare a transform's four fields as a rectangle. I move these into two small helpers, `setMask` and `placedRect`, and use them in the existing tests as well. The lift test still compares the same four values with (5, 5, 10, 8), and the mask test still builds its mask with the same arguments, so neither check becomes weaker. A data-driven version of the existing tests would be the alternative, but the expected sizes, holes and colours differ so much that the table would be harder to read than separate tests.

The direct call to `FloatingMerge::merge` gets a counterpart too. I copy the scaled layer and its placement and shift both by (30, 12). A common shift must change only where the result lies: the raster stays 14 x 10, the pixel at (0, 0) stays red and the one at (8, 5) stays blue, while the box becomes (22, 12, 28, 20). This separates the merge geometry from the session, so a failure shows more clearly which of the two is wrong. At scale 2, it would also catch an offset that is subtracted without being divided by the scale.

I leave rotated layers and selections that reach beyond the layer out of this work. Their expected values depend on resampling and clipping details that I would first have to check, whereas every number here follows from whole-pixel arithmetic. The program itself needs no change, since the new expectations follow from the documented behaviour of the lift and the merge.

@@ -48,6 +48,18 @@
     session.document->selection = DocumentSelection(path, false, 0);
 }
 
+// Gives the first layer a mask that follows it. Like select(), this leaves no undo entry.
+void setMask(EditorSession &session, const QImage &mask)
+{
+    session.document->layers.edit(0).mask = LayerMask(LayerMask::assetFrom(mask), true, std::nullopt, true);
+}
+
+// The box of an unrotated layer in document coordinates.
+QRectF placedRect(const LayerTransform &transform)
+{
+    return QRectF(transform.x, transform.y, transform.width, transform.height);
+}
+
 QStringList titles(const EditorSession &session)
 {
     QStringList result;
@@ -93,8 +105,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void liftFloatsThePixelsAndCancelRestores();
+    void liftFromAnOffsetLayerMapsTheSelection();
     void mergeIsOneUndoableStep();
     void mergeOutsideGrowsTheLayerAndItsMaskWhite();
+    void mergePastTheLeftAndTopMovesTheLayerOrigin();
     void mergePastTheLimitsRestoresTheDocument();
     void unmovedCommitLeavesNoEntry();
     void refusalsChangeNothing();
@@ -117,8 +131,7 @@
     const ImageLayer &floating = session.document->layers[1];
     QCOMPARE(floating.name, QStringLiteral("Floating Selection"));
     QCOMPARE(*session.activeLayerID, floating.id);
-    QCOMPARE(QRectF(floating.transform.x, floating.transform.y, floating.transform.width, floating.transform.height),
-             QRectF(5, 5, 10, 8));
+    QCOMPARE(placedRect(floating.transform), QRectF(5, 5, 10, 8));
     // Layer images use their own coordinates: pixel (0, 0) of the floating layer is document pixel
     // (5, 5).
     COMPARE_PIXEL(layerImage(session, 1), 0, 0, (Pixel{10, 20, 30, 255}), 0);
@@ -144,6 +157,32 @@
     QCOMPARE(session.history.depth(), 0);
 }
 
+void tst_FloatingSelection::liftFromAnOffsetLayerMapsTheSelection()
+{
+    EditorSession session;
+    // The colours tell each pixel's place in the layer. Document pixel (25, 15) is layer pixel
+    // (5, 5) here, so mixing up the two coordinate systems shows.
+    open(session, 60, 40, positionImage(20, 20), QPointF(20, 10));
+    select(session, QRectF(25, 15, 10, 10));
+    lift(session);
+
+    QCOMPARE(session.document->layers.size(), size_t(2));
+    QCOMPARE(placedRect(session.document->layers[0].transform), QRectF(20, 10, 20, 20));
+    QCOMPARE(placedRect(session.document->layers[1].transform), QRectF(25, 15, 10, 10));
+    COMPARE_PIXEL(layerImage(session, 1), 0, 0, (Pixel{5, 5, 7, 255}), 0);
+    COMPARE_PIXEL(layerImage(session, 1), 9, 9, (Pixel{14, 14, 7, 255}), 0);
+    // The first and last pixel of the hole, each with a neighbour that stays.
+    COMPARE_PIXEL(layerImage(session, 0), 5, 5, (Pixel{0, 0, 0, 0}), 0);
+    COMPARE_PIXEL(layerImage(session, 0), 4, 5, (Pixel{4, 5, 7, 255}), 0);
+    COMPARE_PIXEL(layerImage(session, 0), 14, 14, (Pixel{0, 0, 0, 0}), 0);
+    COMPARE_PIXEL(layerImage(session, 0), 15, 14, (Pixel{15, 14, 7, 255}), 0);
+
+    session.cancelTransform();
+    QCOMPARE(session.document->layers.size(), size_t(1));
+    QCOMPARE(placedRect(session.document->layers[0].transform), QRectF(20, 10, 20, 20));
+    COMPARE_PIXEL(layerImage(session, 0), 5, 5, (Pixel{5, 5, 7, 255}), 0);
+}
+
 void tst_FloatingSelection::mergeIsOneUndoableStep()
 {
     EditorSession session;
@@ -181,8 +220,7 @@
     // The layer covers only a corner of the 60 x 40 canvas, so the pixels can leave the layer and
     // still be on the canvas.
     open(session, 60, 40, solidImage(20, 20, 200, 100, 50, 255));
-    const QImage maskImage = solidGrey(20, 20, 100);
-    session.document->layers.edit(0).mask = LayerMask(LayerMask::assetFrom(maskImage), true, std::nullopt, true);
+    setMask(session, solidGrey(20, 20, 100));
     select(session, QRectF(10, 10, 10, 10));
     lift(session);
     moveFloating(session, 15, 0);
@@ -210,6 +248,41 @@
     QCOMPARE(grey(mask, 30, 15), 255);
     // The mask grew to the same 35 x 20 as the layer and needs no placement of its own.
     QVERIFY(!layer.mask->placement);
+}
+
+void tst_FloatingSelection::mergePastTheLeftAndTopMovesTheLayerOrigin()
+{
+    EditorSession session;
+    open(session, 60, 40, positionImage(20, 20), QPointF(20, 10));
+    setMask(session, solidGrey(20, 20, 100));
+    select(session, QRectF(25, 15, 10, 10));
+    lift(session);
+    moveFloating(session, -15, -10);
+    session.commitTransform();
+
+    // The box lands at (10, 5), so the layer gains 10 columns on the left and 5 rows on top.
+    QCOMPARE(placedRect(session.document->layers[0].transform), QRectF(10, 5, 30, 25));
+    const QImage merged = layerImage(session, 0);
+    QCOMPARE(merged.size(), QSize(30, 25));
+    // The moved pixels are resampled into the layer's grid and may be a level off.
+    COMPARE_PIXEL(merged, 0, 0, (Pixel{5, 5, 7, 255}), 1);
+    COMPARE_PIXEL(merged, 9, 9, (Pixel{14, 14, 7, 255}), 1);
+    // The old pixels and the hole among them shift by (10, 5) inside the raster.
+    COMPARE_PIXEL(merged, 10, 5, (Pixel{0, 0, 7, 255}), 0);
+    COMPARE_PIXEL(merged, 29, 24, (Pixel{19, 19, 7, 255}), 0);
+    COMPARE_PIXEL(merged, 15, 10, (Pixel{0, 0, 0, 0}), 0);
+    // Nothing landed in these parts of the added rows and columns.
+    COMPARE_PIXEL(merged, 15, 2, (Pixel{0, 0, 0, 0}), 0);
+    COMPARE_PIXEL(merged, 5, 15, (Pixel{0, 0, 0, 0}), 0);
+    const QImage mask = session.document->layers[0].mask->image.image();
+    QCOMPARE(mask.size(), QSize(30, 25));
+    QCOMPARE(grey(mask, 10, 5), 100);
+    QCOMPARE(grey(mask, 0, 0), 255);
+    QVERIFY(!session.document->layers[0].mask->placement);
+
+    session.undo();
+    QCOMPARE(placedRect(session.document->layers[0].transform), QRectF(20, 10, 20, 20));
+    QCOMPARE(session.document->layers[0].mask->image.image().size(), QSize(20, 20));
 }
 
 void tst_FloatingSelection::mergePastTheLimitsRestoresTheDocument()
@@ -312,6 +385,20 @@
     // unchanged.
     COMPARE_PIXEL(image, 8, 5, (Pixel{0, 0, 255, 255}), 0);
 
+    // Shifting the layer and the placement together changes only where the result lies.
+    ImageLayer shiftedLayer = layer;
+    shiftedLayer.transform.x += 30;
+    shiftedLayer.transform.y += 12;
+    LayerTransform shiftedPlacement = placement;
+    shiftedPlacement.x += 30;
+    shiftedPlacement.y += 12;
+    const FloatingMerge::Merged shifted =
+        FloatingMerge::merge(solidImage(4, 4, 255, 0, 0, 255), shiftedPlacement, shiftedLayer);
+    QCOMPARE(shifted.pixels.size(), QSize(14, 10));
+    QCOMPARE(placedRect(shifted.transform), QRectF(22, 12, 28, 20));
+    COMPARE_PIXEL(shifted.pixels.image(), 0, 0, (Pixel{255, 0, 0, 255}), 1);
+    COMPARE_PIXEL(shifted.pixels.image(), 8, 5, (Pixel{0, 0, 255, 255}), 0);
+
     // A layer without an image has no pixel grid to merge into, which is an error and not an empty
     // result.
     ImageLayer none = layer;
